The JPEG decoder's setup and cleanup are scattered. `DecodeJpeg` wires the libjpeg error handlers by hand, `client_data` is assigned in two functions, and a separate flag records whether `jpeg_destroy_decompress` should run. Anyone changing the decoding steps has to keep these pieces in agreement, or libjpeg's memory leaks or an error handler is left without its decoder. Please make the decoder responsible for its own initialisation and release, with that state kept in one place, so that `DecodeJpeg` only describes the decoding. Results must stay as they are for good, broken and empty data.

The decoding itself is sound, but the lifetime of the `Decoder` is spread over two functions. `DecodeJpeg` value-initialises the struct, calls `jpeg_std_error`, replaces three handlers and sets `client_data`. `StartDecoding` then calls `jpeg_create_decompress`, sets `created` and assigns `client_data` again. Finally, `DecodeJpeg` reads `created` to decide whether to call `jpeg_destroy_decompress`. None of these pieces is wrong, yet each one relies on the others having been done in the right order.

Two of the pieces are redundant. The comment in `DecodeJpeg` already says that `jpeg_create_decompress` keeps `client_data` when it clears the rest of the struct, so the second assignment in `StartDecoding` writes the pointer that is already there. It cannot be the assignment that matters either, because an error raised inside `jpeg_create_decompress` needs the pointer before that call returns.

The `created` flag duplicates something libjpeg tracks itself. `jpeg_destroy_decompress` releases memory through the `mem` pointer in the struct and skips that when the pointer is null. The struct starts zeroed, and `jpeg_create_decompress` leaves `mem` null until a memory manager exists. Calling the destroy function unconditionally is therefore safe, even if creation fails at its version check. It is also slightly better than the flag: if creation fails after the memory manager has been set up, `created` is still false today and that memory is not released.

The natural owner of all this is `Decoder`. A constructor can install the error routines and `client_data`, and a destructor can call `jpeg_destroy_decompress`. The members keep their value initialisation through empty braces, so `info` is zeroed just as `Decoder decoder{}` zeroes it now, and the destructor depends on that. Since `client_data` holds the decoder's own address and libjpeg's state refers to `info`, a copy would be broken, so I delete the copy constructor and copy assignment.

Giving the struct a destructor needs care because of `longjmp`. In C++ a jump is undefined if it bypasses the destruction of an object with a non-trivial destructor. The decoder is a local of `DecodeJpeg`, whereas each `setjmp` sits in a step that `DecodeJpeg` calls. A jump lands in the step's own frame, below the decoder's, so it discards only what the step and libjpeg had on the stack. The existing comment says that only plain C data lives across the jumps, so it should also explain why the decoder's destructor is not affected.

Once the decoder owns its state, the two steps fit better as member functions, `Start` and `ReadPixels`. Both currently take a `Decoder*` first and reach every field through `decoder->`. As members they name `info` and `jump` directly, which shortens nearly every statement and lets the pixel limit comparison fit on one line. The condition is unchanged: the product is still computed as `unsigned long long` and is refused only when it is greater than `kMaxPixels`.

I considered going further and folding the two `setjmp` checks into one helper. A plain function that calls `setjmp` and returns would be wrong, because the saved frame would be gone by the time libjpeg jumps. A template that runs a callable under the check would work, but it adds a layer of lambdas to save a three-line guard that appears twice. Keeping the guard at the top of each step also makes it obvious which frame an error returns to.

Another option is to keep the struct as it is and move the setup into a free function. That would gather the assignments, but `DecodeJpeg` would still have to remember the matching release. With a destructor the release also happens if something in `DecodeJpeg` throws after decoding has started, which the present code does not cover.

Take a valid colour JPEG of 100 by 129 pixels. Today `StartDecoding` returns true, `DecodeJpeg` makes an RGB888 image with 300 bytes per line, and `ReadPixels` fills rows 0 to 128, the last one at byte offset 38400. Then `created` is true and the struct is destroyed explicitly. With the new code the dimensions, offsets and pixels are the same, and the destructor performs the destroy call as the function returns.

Now take the two bytes `\xff\xd8`, a start marker with nothing after it. Today creation succeeds and `created` becomes true, then reading the header fails, probably through the handler that treats premature end of data as fatal. The jump makes `StartDecoding` return false, `image` stays null, and the explicit call cleans up. Afterwards `Start` returns false by the same route, `image` is still null, and the destructor releases what creation had allocated. Empty data still returns before any decoder exists.

The body of `DecodeJpeg` can keep its single `image` variable and its two returns. The image is still made between the two steps, outside any `setjmp`, and it is still reset to a null `QImage` if reading the pixels fails. I would rather not restructure that part, because its order is what the comment on the jumps relies on. The function's signature does not change, and neither does anything that `Picture` depends on.

No caller should see a difference, so the existing tests are the right check: a complete picture decodes, while cut, spoiled and empty data give a null image, and a `Picture` loses its pixmap after a bad load. If one more check is wanted, decoding a truncated picture repeatedly under a leak checker would pin down the release on the error path. That path is worth watching, since the cleanup there now depends on the destructor rather than on a visible call.

@@ -15,12 +15,20 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps
 // back to the setjmp of the step that was running. Only plain C data lives across those
-// jumps: the QImage is made between the steps, outside any setjmp.
+// jumps: the QImage is made between the steps, outside any setjmp. The decoder belongs to
+// the caller of the steps, so no jump passes over its destructor.
 struct Decoder {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    std::jmp_buf jump;
-    bool created;
+    Decoder();
+    ~Decoder();
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    bool Start(const unsigned char* data, unsigned long size);
+    bool ReadPixels(unsigned char* bits, qsizetype bytesPerLine);
+
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr info) {
@@ -41,39 +49,52 @@
     // Nothing goes to stderr: a picture that does not decode is simply left empty.
 }
 
-bool StartDecoding(Decoder* decoder, const unsigned char* data, unsigned long size) {
-    if (setjmp(decoder->jump) != 0) {
+Decoder::Decoder() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = ErrorExit;
+    errors.emit_message = EmitMessage;
+    errors.output_message = OutputMessage;
+    // The error routines find the decoder through client_data, which
+    // jpeg_create_decompress keeps when it clears the rest of the struct.
+    info.client_data = this;
+}
+
+Decoder::~Decoder() {
+    // Safe even when jpeg_create_decompress failed: libjpeg releases nothing while the
+    // struct has no memory manager.
+    jpeg_destroy_decompress(&info);
+}
+
+bool Decoder::Start(const unsigned char* data, unsigned long size) {
+    if (setjmp(jump) != 0) {
         return false;
     }
-    jpeg_create_decompress(&decoder->info);
-    decoder->created = true;
-    decoder->info.client_data = decoder;
-    jpeg_mem_src(&decoder->info, data, size);
-    if (jpeg_read_header(&decoder->info, TRUE) != JPEG_HEADER_OK) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data, size);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
     // Grey pictures come out as RGB too, so the caller always gets three channels.
-    decoder->info.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&decoder->info);
-    if (static_cast<unsigned long long>(decoder->info.output_width) * decoder->info.output_height >
-        kMaxPixels) {
+    info.out_color_space = JCS_RGB;
+    jpeg_calc_output_dimensions(&info);
+    if (static_cast<unsigned long long>(info.output_width) * info.output_height > kMaxPixels) {
         return false;
     }
-    jpeg_start_decompress(&decoder->info);
-    return decoder->info.output_components == 3;
+    jpeg_start_decompress(&info);
+    return info.output_components == 3;
 }
 
-bool ReadPixels(Decoder* decoder, unsigned char* bits, qsizetype bytesPerLine) {
-    if (setjmp(decoder->jump) != 0) {
+bool Decoder::ReadPixels(unsigned char* bits, qsizetype bytesPerLine) {
+    if (setjmp(jump) != 0) {
         return false;
     }
-    while (decoder->info.output_scanline < decoder->info.output_height) {
-        JSAMPROW row = bits + static_cast<qsizetype>(decoder->info.output_scanline) * bytesPerLine;
-        if (jpeg_read_scanlines(&decoder->info, &row, 1) != 1) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = bits + static_cast<qsizetype>(info.output_scanline) * bytesPerLine;
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
         }
     }
-    jpeg_finish_decompress(&decoder->info);
+    jpeg_finish_decompress(&info);
     return true;
 }
 
@@ -83,26 +104,15 @@
     if (data.isEmpty()) {
         return {};
     }
-    Decoder decoder{};
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = ErrorExit;
-    decoder.errors.emit_message = EmitMessage;
-    decoder.errors.output_message = OutputMessage;
-    // The error routines find the decoder through client_data, which
-    // jpeg_create_decompress keeps when it clears the rest of the struct.
-    decoder.info.client_data = &decoder;
-
+    Decoder decoder;
     QImage image;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    if (StartDecoding(&decoder, bytes, static_cast<unsigned long>(data.size()))) {
+    if (decoder.Start(bytes, static_cast<unsigned long>(data.size()))) {
         image = QImage(static_cast<int>(decoder.info.output_width),
                        static_cast<int>(decoder.info.output_height), QImage::Format_RGB888);
-        if (image.isNull() || !ReadPixels(&decoder, image.bits(), image.bytesPerLine())) {
+        if (image.isNull() || !decoder.ReadPixels(image.bits(), image.bytesPerLine())) {
             image = QImage();
         }
-    }
-    if (decoder.created) {
-        jpeg_destroy_decompress(&decoder.info);
     }
     return image;
 }
